Writing a large picture as PNG hands the file to the kernel in many small writes, because the stream keeps its small default buffer. Large pictures should need far fewer write calls, since the tools write screen-sized snapshots. The bytes of the file and the success or failure result must not change.

Today `writePng` passes `file` to `writeRows` right after the null check, so the stream still has the default stdio buffer, usually a few kilobytes. libpng emits its compressed data in small chunks, by default about 8 KB each, and every chunk overflows such a buffer. The number of write calls therefore grows with the compressed size. Compression probably still dominates the total time, but these calls are pure overhead and can go without touching the output.

A lower compression level or fewer row filters would save more processor time, but it would change the files and probably make them larger. Reference pictures are written through this function too, so I prefer a change that keeps the bytes identical. I give the stream its own buffer with `setvbuf`, before anything is written to it. I pass real memory, because glibc ignores the requested size when the buffer pointer is null.

The buffer size is the raw pixel size, capped at 256 KB. A 1920 by 1080 BGR picture has 6220800 raw bytes and gets 262144 bytes of buffer, where today it has only the default one. A 10 by 10 BGR picture has 300 raw bytes, which is not above `BUFSIZ`, so it keeps the default buffer and costs no extra allocation. The memory comes from a `nothrow` allocation and is not zero-filled. If the allocation fails, the default buffer still serves and the picture is written as before.

The buffer must outlive the stream. It is a local of `writePng`, and `fclose` runs before the function returns, so that holds. With a larger buffer, a full disk may show up only at the final flush, but `closed` already catches that and the file is unlinked. A test should write a picture whose raw size exceeds 256 KB, read it back and compare every pixel, and do the same for a tiny one.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "dravik_image/image_file.h"
@@ -84,6 +87,19 @@
     if (file == nullptr) {
         return false;
     }
+    // stdio's own buffer is a few kilobytes, so a large picture would reach the
+    // kernel in many small writes. This one must outlive the fclose below;
+    // where it cannot be had, stdio's own still serves.
+    constexpr size_t kMaxBufferBytes = size_t{256} * 1024;
+    const size_t bufferBytes = std::min(img.total() * img.elemSize(), kMaxBufferBytes);
+    std::unique_ptr<char[]> buffer;
+    if (bufferBytes > static_cast<size_t>(BUFSIZ)) {
+        buffer.reset(new (std::nothrow) char[bufferBytes]);
+    }
+    if (buffer != nullptr) {
+        // The memory is passed in: glibc ignores the size without it.
+        (void)setvbuf(file, buffer.get(), _IOFBF, bufferBytes);
+    }
     const bool written = writeRows(w, file, img, colourType, rows.data());
     const bool closed = fclose(file) == 0;
     if (!written || !closed) {
